The log record tests spell out the shape of a record by hand in two places: the level, the separating space and the closing line break are pasted onto a shared prefix each time. They also compare the log file in two different ways. One reports where the bytes first differ, but prints control characters raw. The other dumps the whole text, over 5000 characters of it. Have the record shape and the file comparison each stated once, so that a mismatch in either kind of test shows a short, readable excerpt. What is checked must stay just as strict.

RecordHead gives only the beginning of a record: time, process id, thread id, module and label, ending in "] ". The level, the space after it, the text and the line break are left to whoever calls it. ExpectCleanedAsTheRulesSay does this with RecordHead("f") + "0 " and later a "\n". RecordsAreWrittenByteForByte does it again inside one long expression, where "2 ", "-1 " and "0 \n" sit between pieces of text. A reader has to work out which bytes are the frame of the record and which are its content.

The comparison is split as well. ExpectCleanedAsTheRulesSay tests expected == actual and passes both strings a second time to FirstDifference for the message. RecordsAreWrittenByteForByte reads the same file but uses EXPECT_EQ, so a single wrong byte prints two texts that each contain 5000 x characters. FirstDifference is short but inserts the excerpts as they are, so a stray carriage return or 0x01, exactly what these tests look for, goes raw to the terminal and may be invisible there.

I turn RecordHead into Record, which takes the label, the level and the text and returns the complete record with its line break. It must not clean anything itself. The byte-for-byte test writes its expected label "int f(?)" and its "second?line?" by hand, and that independence from Sanitized is worth keeping. So Record takes strings as the file should show them, its comment says so, and the rule-based check passes Sanitized(text) explicitly.

For the comparison I add a fixture method, LogHolds, that reads the file, compares it and returns a ::testing::AssertionResult carrying the message. A free function taking both strings would leave each test reading the file by its own line, and a void helper with the assertion inside would report a failure at the helper's line instead of the test's. With the result type, EXPECT_TRUE(LogHolds(expected)) stands in the byte-for-byte test itself. The method belongs in the fixture because it needs Path. FirstDifference then has no purpose of its own, so its scan moves into the method.

The expected bytes come out the same. For the one-byte text 0x01, Sanitized gives "?". Today the prefix for "f" plus "0 " plus "?" plus "\n" ends in "[f] 0 ?\n", and Record("f", 0, "?") ends in the same bytes. The empty text logged under "g" is the case most easily broken, because a space must remain before the line break. Today it is "0 \n" after the prefix, and Record("g", 0, "") appends "0", " ", nothing and "\n", which is again "[g] 0 \n".

The excerpt keeps its window: it starts 40 bytes before the first difference, or at 0 when the difference lies nearer the start, and covers up to 80 bytes. A difference at byte 100 therefore shows bytes 60 to 139 of each side. If one text is a prefix of the other, the scan stops at the shorter length, and the starting position never passes the end of either string, so substr is safe. I pass both excerpts through ::testing::PrintToString, which quotes them and escapes control characters. EXPECT_EQ already gives that readability, and the byte-for-byte test should not lose it.

Two small effects need a thought. The time and ids are now worked out for every expected record instead of once per batch. That costs a little formatting, and the clock is virtual and only moves on a sleep or an explicit advance, so the records of one test should still share one time. Also, if strftime returned 0, Record would give an empty string where today only the prefix is empty. With this fixed format that should not happen, and an empty record would not match a written one anyway.

No new test case is needed, since the two checks still demand exact equality of the whole file. What they must go on pinning down is the same: inner line breaks followed by a tab, trailing ones dropped, level -1 written with its sign, and no remains of the long record behind the short ones.

@@ -35,8 +35,9 @@
   return out;
 }
 
-// The start of every record of this thread at the current (virtual) time.
-std::string RecordHead(const std::string& label) {
+// A whole record of this thread at the current (virtual) time. The label and
+// the text are given as the file should show them, already cleaned.
+std::string Record(const std::string& label, int level, const std::string& text) {
   const time_t now = static_cast<time_t>(oxclock::WallSeconds());
   struct tm parts {};
   localtime_r(&now, &parts);
@@ -44,16 +45,7 @@
   if (strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &parts) == 0) return std::string();
   return std::string(time) + " " + std::to_string(getpid()) + " " +
          std::to_string(static_cast<long>(syscall(SYS_gettid))) + " [OxInstallClient] [" + label +
-         "] ";
-}
-
-// Where two long texts first differ, with some of each around it.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  const size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + "\nexpected: " + expected.substr(from, 80) +
-         "\nactual:   " + actual.substr(from, 80);
+         "] " + std::to_string(level) + " " + text + "\n";
 }
 
 class LogTextTest : public LogFolderTest {
@@ -71,13 +63,25 @@
   void ExpectCleanedAsTheRulesSay(const std::vector<std::string>& texts) {
     OXSimLog log("OxInstallClient");
     std::string expected;
-    const std::string head = RecordHead("f") + "0 ";
     for (const std::string& text : texts) {
       log.LogMessage("f", 0, text);
-      expected += head + Sanitized(text) + "\n";
+      expected += Record("f", 0, Sanitized(text));
     }
+    EXPECT_TRUE(LogHolds(expected));
+  }
+
+  // Whether the log file holds exactly these bytes; if not, where the two
+  // first differ, with some of each around it, control characters escaped.
+  ::testing::AssertionResult LogHolds(const std::string& expected) const {
     const std::string actual = oxtest::ReadFile(Path("OxInstallClient.log"));
-    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "at byte " << at
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80))
+           << "\nactual:   " << ::testing::PrintToString(actual.substr(from, 80));
   }
 };
 
@@ -119,10 +123,10 @@
   log.LogMessage("int f(\x01)", 2, longText);
   log.LogMessage("int f(\x01)", -1, shortText);
   log.LogMessageV("g", 0, "%s", "");
-  const std::string head = RecordHead("int f(?)");
-  const std::string expected = head + "2 " + std::string(5000, 'x') + "\n\tsecond?line?\n" + head +
-                               "-1 " + shortText + "\n" + RecordHead("g") + "0 \n";
-  EXPECT_EQ(expected, oxtest::ReadFile(Path("OxInstallClient.log")));
+  const std::string expected =
+      Record("int f(?)", 2, std::string(5000, 'x') + "\n\tsecond?line?") +
+      Record("int f(?)", -1, shortText) + Record("g", 0, "");
+  EXPECT_TRUE(LogHolds(expected));
 }
 
 }  // namespace
